Loading the settings from the server can undo a change the user has just made. If settings are uploaded while a load is still waiting for its reply, the reply may hold the older document. It is applied anyway, so the local settings fall back to the old values while the server keeps the new ones. A load during which an upload has started should leave the current settings as they are. The load's completion should still run in that case, and a load with no upload in between should work as it does today.

At present `loadFromServer()` sends a read request, and its callback looks only at the record. When the record exists and does not hold a null pointer, the callback calls `applyDecodedValues()` and then adopts the object through `setSoftwareSettings()`. Nothing there asks whether the local settings have moved on since the request went out. `saveToServer()` in turn passes the current software settings to `writeSettings()` and leaves no trace that an upload has begun.

An example shows the effect. Suppose the server document holds a countdown time of 30 and a load is under way. The user sets 60, and the settings window calls `saveToServer()`. If the server answers the read before it handles the write, the reply carries 30. The present callback applies it, so the local value returns to 30 while the server ends up with 60. The user sees the change vanish, and it may come back at a later load, which is confusing.

What the callback needs is a way to tell that an upload has started since its request was made. I add a counter of started uploads, `uploadsStarted`, which `saveToServer()` raises just before it calls `writeSettings()`. `loadFromServer()` reads the counter before it sends the request and captures the number as `uploadsBefore`. In the example, `uploadsBefore` is 0 and the counter is 1 when the reply arrives, so the record is dropped and 60 stays. Without the save both numbers are 0, and the 30 is applied and adopted as it is now.

Dropping the whole record is right because an upload carries the whole document, not a single preference. Once it has started, the local settings are what the server is about to hold. If the server happens to handle the write first, the reply already contains the uploaded values, and ignoring it loses little. Merging the two member by member would need to know which preferences changed locally, and nothing in these lines records that. Sending the read again after the upload would cost another request, mostly to fetch what is already here. One cost remains: server members that this version does not know are probably not picked up from a dropped reply.

The counter belongs to the process and not to one controller. Both requests use `kServerSettingsName`, so controllers in one process write the same document, and the program normally works through `sharedInstance()`. A file-local atomic is therefore enough and leaves the class declaration alone. It has to be atomic because saves and replies can run on different threads. A mutex held while the values are applied would close more of the race, but writing preferences can probably notify observers, and an observer that saves would then deadlock.

The position of the increment matters. It comes after the account check, because a save without an account sends nothing and does not make the server document newer. It comes before `softwareSettings()` is handed to the gateway, so a reply checked while the upload is being encoded already counts as overtaken. A small window remains: a reply that passes the check just before the increment is still applied. An upload that later fails still counts, which I think is correct, since the local values are the user's latest choice whether or not they reached the server.

The completion must keep running in the dropped case. `OLSignInController` passes one to `loadFromServer()`, and sign-in probably continues from it. The new condition therefore guards only the block that applies and adopts the record, and the call to `completion` stays after it. The weak reference to the controller works as before.

A test should hold back the reply of a read, change a preference, save with an account signed in, and then deliver the old document. It should check that the new value and the same software settings object remain, and that the completion ran once. A second test should deliver the reply without a save and see it adopted. A third should save without an account during the load and also see the reply adopted. A save that precedes the load should not block it either, because the counter is read afterwards.

@@ -3,8 +3,9 @@
  * object and a replaceable software settings object, each with a storage pointer of its own. That
  * is why a group change is pushed to three places and why swapping one storage does not touch the
  * others. Uploads pass the current software settings to the gateway, and a load applies the
- * decoded values before the new object takes the old one's place. Resets remove stored values
- * instead of writing defaults, so they depend on registerDefaults() having run.
+ * decoded values before the new object takes the old one's place. A load during which an upload
+ * has started is dropped, because its reply may be older than the local settings. Resets remove
+ * stored values instead of writing defaults, so they depend on registerDefaults() having run.
  */
 #include "BVSettings/Settings/OLSettingsController.h"
 
@@ -12,6 +13,22 @@
 #include "BVSettings/Settings/SettingStorageObjects/OLMemorySettingStorage.h"
 #include "BVSettings/Settings/SettingStorageObjects/OLSettingStorage.h"
 #include "BVWebService/WebServices/OLGatewayAPIWebService.h"
+
+#include <atomic>
+
+namespace {
+
+// The number of uploads of the server settings document started so far. Kept for the process and
+// not per controller, because all controllers write the same document.
+std::atomic<quint64> uploadsStarted{0};
+
+// Whether an upload has started since uploadsStarted had the value `before`.
+bool uploadStartedSince(quint64 before)
+{
+    return uploadsStarted.load() != before;
+}
+
+} // namespace
 
 std::shared_ptr<OLSettingsController> OLSettingsController::sharedInstance()
 {
@@ -90,6 +107,10 @@
     // Without an account nothing is sent, so a reset made while signed out stays local.
     if (!OLAccountInfo::sharedInfo()->account())
         return;
+    // Counted before the settings are read and encoded, so a reply that is checked in the meantime
+    // already finds itself overtaken. An upload that fails later still counts: the local values
+    // are the newer ones either way.
+    ++uploadsStarted;
     OLGatewayAPIWebService::sharedInstance()->writeSettings(softwareSettings(), kServerSettingsName, {});
 }
 
@@ -99,12 +120,19 @@
     // controller owned by a shared_ptr; otherwise lock() gives null and the loaded object is not
     // adopted.
     std::weak_ptr<OLSettingsController> weak = weak_from_this();
+    // Read before the request goes out, so an upload that starts from here on is noticed when the
+    // reply arrives.
+    const quint64 uploadsBefore = uploadsStarted.load();
     OLGatewayAPIWebService::sharedInstance()->readSettings<std::shared_ptr<OLSoftwareSettings>>(
         kServerSettingsName,
-        [weak, completion = std::move(completion)](const std::optional<std::shared_ptr<OLSoftwareSettings>> &record) {
+        [weak, uploadsBefore,
+         completion = std::move(completion)](const std::optional<std::shared_ptr<OLSoftwareSettings>> &record) {
+            // An upload replaces the whole document, so a reply it has overtaken may carry old
+            // values that would undo the change just saved.
+            const bool overtaken = uploadStartedSince(uploadsBefore);
             // The record may be absent or hold a null pointer; both leave the current settings as
-            // they are.
-            if (record && *record) {
+            // they are, and so does an overtaken reply.
+            if (record && *record && !overtaken) {
                 (*record)->applyDecodedValues();
                 // Adopted only after the values are applied, so softwareSettings() does not hand
                 // out this object half done.
